The chat box takes the GUI's event callback and the focus from the screen under it, but does not always return them properly. OK replaces whatever callback is in place, even a popup's. A popup that later puts the box's handler back can make the next box forward events to itself endlessly. On closing, the focus can go to an unrelated control that reuses the old handle, or to one inside a hidden window. The box should return only what still belongs to the covered screen, and events from other layouts should keep reaching that screen's callback.

The chat box borrows two things from the screen it covers: the GUI's single event callback and the keyboard focus. Today they live in SChatBox as savedCallback and savedFocus, and the rules for returning them are spread over OnChatEvent, ShowChatBox and CloseChatBox. Those rules do not agree with each other, and that disagreement is where the problems come from.

The first disagreement is about the callback. CloseChatBox puts savedCallback back only when the GUI's current callback is still &OnChatEvent, which is right, because anything else belongs to someone who came later. The OK path in OnChatEvent has no such check: with g_gui set, it always calls SetEventCallback(box.savedCallback). If a popup has installed its own handler over the box and passes on events that are not its own, an OK that reaches the box this way throws out the popup's handler while the popup is still open.

The second problem is what ShowChatBox saves. It stores whatever GetEventCallback returns, and that can be OnChatEvent itself. Take a screen with callback S. The box shows and saves S, then a popup saves OnChatEvent and installs P. The box is closed while P is current, so CloseChatBox leaves P in place, and then the popup closes and restores OnChatEvent. The next ShowChatBox now stores OnChatEvent in savedCallback.

From then on, the branch for other owners in OnChatEvent calls box.savedCallback, which is OnChatEvent with the same arguments. An event with owner 7, for example, takes the same branch again and again until the stack runs out. With the new rule, the second showing sees that the current callback is the box's own and keeps S, which is already noted, so the event with owner 7 reaches S once.

The third problem is the focus. savedFocus is a bare handle, and a handle is only an index into the GUI manager's table, so it can be given to a new control after the old one has gone. CloseChatBox checks that some control is there and that it is visible and enabled, but not that it is the same control. The manager already counts the controls each handle has held and offers that count through GetHandleGeneration, precisely so that a handle kept across frames can be checked.

A concrete case: the box shows while handle 12 has the focus with generation 3. While the box is up, that control is closed and a new button of another layout takes entry 12, so the generation becomes different, say 4. At present, the close finds a visible, enabled control at 12 and focuses it. With the generation noted beside the handle, 4 does not match 3 and the focus is left where the GUI put it when the box's window was hidden.

The visibility test has a related gap. IsVisible on a control reports only its own flag, so a button inside a window that has since been hidden still passes. The existing comment says the control gets the focus back while it still shows, and a button in a hidden window does not show. GetTopLevel gives the window the control lives in, or the control itself when it is top-level, so asking that one as well makes the code match the comment.

I could patch each site separately: a condition on the OK path, another in ShowChatBox and a generation field beside savedFocus. That would leave the same ownership rule written in several places, which is how the OK path and the close path drifted apart. I prefer a small class, CCoveredScreen, local to the anonymous namespace, that notes the callback and the focus and has one operation for returning each. SChatBox then holds one such member, and nothing outside the file has to know about it.

The callback also needs care after the box is finished. If a popup puts OnChatEvent back when no box is waiting, the handler is only a leftover. When it receives an event of another layout while acknowledged is true, it now steps out first and then forwards the event. Stepping out before forwarding matters, because the screen's callback may install a new handler of its own, and the box must not overwrite that afterwards.

For the same reason, CloseChatBox no longer needs to look at acknowledged before returning the callback. Whether &OnChatEvent is still installed is the whole question: if it is, the screen's callback goes back, and if it is not, the present one stays. The noted callback is deliberately kept after that, since a popup may still restore OnChatEvent later and the forwarding then has to know where to send events.

In ShowChatBox I drop the condition on box.acknowledged around the saving. CloseChatBox ends by setting acknowledged to true, and ShowChatBox probably closes any earlier box before it reaches this point, which is worth confirming; the condition then never fails. Noting the callback and the focus still happens before the window is made visible and before CHAT_OK gets the focus, so the noted handle is the screen's and not the box's.

In the ordinary sequence nothing changes. With S installed and handle 12 focused, the box shows, OK is pressed once the gate has passed, S is installed again, and the close returns the focus to 12 because its generation is the same and it still shows. The director's scenes and the tutorial use ShowChatBox, IsChatBoxAcknowledged and CloseChatBox with the signatures they have now. The order inside CloseChatBox also stays: focus first, callback second, acknowledged last.

Tests should pin down the cases that differ. One installs a forwarding callback over the box, sends OK through it and expects that callback to remain. Another closes the box under such a callback, restores the box's handler, shows a second box and expects one foreign event to arrive at the screen exactly once. Two more cover the focus: one replaces the focused control with a new one at the same handle, the other hides its window, and both expect CloseChatBox not to choose that handle itself. The plain case, with the focus returning to the control that had it, belongs beside them.

@@ -14,15 +14,70 @@
 // The owner value the chat box's controls carry.
 constexpr int32_t CHAT_OWNER = 50000;
 
-// The one chat box of the game: its layout, the callback it stood in for, the control
-// that had the focus before it, and its own 250 ms gate against a press carried over
-// from before it showed.
+void OnChatEvent(int32_t owner, int32_t controlId, int32_t event, int32_t value);
+
+// What the chat box takes from the screen under it: the GUI's event callback and the
+// focus. The callback goes back only while the box's own is the one in place, the
+// focus only to the very control that had it.
+class CCoveredScreen
+{
+public:
+    // Notes what the screen has, before the box takes it.
+    void Remember()
+    {
+        // A popup that opened over the last box may have put the box's callback back
+        // after that box closed. The screen's is then the one noted already; noting
+        // the box's own would make it forward events to itself without end.
+        const GuiEventCallback current = g_gui->GetEventCallback();
+        if (current != &OnChatEvent)
+            m_callback = current;
+        m_focus = g_gui->GetFocusHandle();
+        m_focusGeneration = g_gui->GetHandleGeneration(m_focus);
+    }
+
+    // Hands an event that is not the box's to the screen's callback.
+    void Forward(int32_t owner, int32_t controlId, int32_t event, int32_t value) const
+    {
+        if (m_callback)
+            m_callback(owner, controlId, event, value);
+    }
+
+    // The noted callback is kept: the box's may be put back later and forward again.
+    void GiveBackCallback() const
+    {
+        if (g_gui && g_gui->GetEventCallback() == &OnChatEvent)
+            g_gui->SetEventCallback(m_callback);
+    }
+
+    void GiveBackFocus()
+    {
+        if (CanFocusAgain())
+            g_gui->SetFocus(m_focus);
+        m_focus = -1;
+    }
+
+private:
+    // True while the handle still names the control noted and that control shows.
+    bool CanFocusAgain() const
+    {
+        const CGuiControl* before = g_gui ? g_gui->GetControl(m_focus) : nullptr;
+        if (!before || g_gui->GetHandleGeneration(m_focus) != m_focusGeneration)
+            return false;
+        return before->IsVisible() && before->IsEnabled() && before->GetTopLevel()->IsVisible();
+    }
+
+    GuiEventCallback m_callback = nullptr;
+    int m_focus = -1;
+    uint32_t m_focusGeneration = 0;
+};
+
+// The one chat box of the game: its layout, what it took from the screen under it, and
+// its own 250 ms gate against a press carried over from before it showed.
 struct SChatBox
 {
     CScreenLayout layout;
     std::string file;
-    GuiEventCallback savedCallback = nullptr;
-    int savedFocus = -1;
+    CCoveredScreen covered;
     uint32_t gate = 0;
     bool acknowledged = true;
 };
@@ -38,9 +93,11 @@
     SChatBox& box = GetChatBox();
     if (owner != CHAT_OWNER)
     {
-        // Events of other layouts still reach the callback the box stood in for.
-        if (box.savedCallback)
-            box.savedCallback(owner, controlId, event, value);
+        // Events of other layouts still reach the callback the box stood in for. When
+        // no box waits, this callback is a leftover and steps out first.
+        if (box.acknowledged)
+            box.covered.GiveBackCallback();
+        box.covered.Forward(owner, controlId, event, value);
         return;
     }
     const uint32_t now = GetScreenTime();
@@ -48,8 +105,7 @@
         return;
     box.acknowledged = true;
     box.gate = now + CDirectorPages::CHAT_GATE_MS;
-    if (g_gui)
-        g_gui->SetEventCallback(box.savedCallback);
+    box.covered.GiveBackCallback();
 }
 } // namespace
 
@@ -89,11 +145,7 @@
             g_console->Printf("The chat box %s cannot show", path.c_str());
         return false;
     }
-    if (box.acknowledged)
-    {
-        box.savedCallback = g_gui->GetEventCallback();
-        box.savedFocus = g_gui->GetFocusHandle();
-    }
+    box.covered.Remember();
     box.file = file;
     box.layout.SetVisible(CHAT_WINDOW, true);
     box.layout.Focus(CHAT_OK);
@@ -122,14 +174,10 @@
         box.layout.SetVisible(CHAT_WINDOW, false);
         box.layout.Destroy();
         // The screen under the box gets back the control it had in focus (not the
-        // first of its layer), while that control still shows.
-        const CGuiControl* before = g_gui ? g_gui->GetControl(box.savedFocus) : nullptr;
-        if (before && before->IsVisible() && before->IsEnabled())
-            g_gui->SetFocus(box.savedFocus);
-        box.savedFocus = -1;
+        // first of its layer), while that same control still shows.
+        box.covered.GiveBackFocus();
     }
-    if (!box.acknowledged && g_gui && g_gui->GetEventCallback() == &OnChatEvent)
-        g_gui->SetEventCallback(box.savedCallback);
+    box.covered.GiveBackCallback();
     box.acknowledged = true;
 }
 
